The help page benchmark hands the view its entire 50 KB source in a single DTM_ADDTEXT message. A viewer that reads its file through a buffer sends many short messages instead, and the cost of appending them is not measured, so a view that slows down with the number of messages would go unnoticed. Please also measure the same page arriving in small and in larger pieces, on both the QVGA and the VGA screen, with the piece size shown in the results. The existing benchmark must keep its name, arguments and single-message behaviour, so that its figures stay comparable.

The timed part of the benchmark sends one DTM_ADDTEXT whose lParam is `page.c_str()`, then DTM_ENDOFSOURCE. The view therefore gets the full source in one append. That is the cheapest way to fill it, and it says little about the append path, because whatever a single message costs is paid once per page.

The control's header describes DTM_ADDTEXT with wParam FALSE as 8-bit HTML source to append, and DTM_ENDOFSOURCE as the moment the page is laid out. Sending several messages before the end is thus an ordinary use of the interface. If the view copied its whole source on each append, or reparsed it each time, the work would grow with the number of messages. The present benchmark could not show that, since its number of messages is always one.

I want the page and the layout to be the same in both cases, so that a difference between the results comes from how the source is delivered. For that reason I turn the body into a shared function, `LayOutAHelpPage`, which takes the largest piece size. `BM_LayOutAHelpPageOf50K` becomes a thin caller of it. Adding a second argument to that benchmark would be shorter, but it would alter the reported names, and anyone who compares results by name would lose the match. Copying the body into a second benchmark would let the two drift apart.

The cutting happens in `InPieces`, before `device.Run` and outside the timed loop, so the copies it makes are not measured. Each piece is its own `std::string`, because DTM_ADDTEXT carries no length and the text has to be zero-terminated. Passing pointers into the middle of `page` would not work: each message would then append everything up to the end of the page. The function advances by the size of the piece it has just made, so the last piece is simply whatever remains.

For the existing benchmark I pass `std::string::npos` as the piece size. `substr(0, npos)` returns the full page, the position then equals the page size, and the loop ends with one piece. The timed part still sends one DTM_ADDTEXT with the same bytes, plus a trivial step over a vector of one element. A piece size of zero would never advance, but the registered sizes are 512 and 4096, so I state that requirement in the comment instead of adding a branch for it.

Take a page of 52,000 bytes as an example. Today it goes out as one message at any setting. With pieces of 4096 bytes it becomes 13 messages, the last holding 2,848 bytes. With pieces of 512 bytes it becomes 102 messages, the last holding 288 bytes. If the two sizes give about the same time, appending is cheap. If the 512-byte case is clearly slower, the cost lies in the messages, because the source and the layout are identical.

A cut can fall in the middle of a tag, an attribute or a word, and I leave it that way on purpose: a viewer that fills a fixed buffer does not look for tag boundaries either. The view should cope, since it is told to lay out only once the source has ended, though its append code still has to be checked for this. Cutting inside a multi-byte character is probably not a concern here, as the generated page appears to be plain ASCII. After the loop, the benchmark already expects the page's last topic to be there to scroll to, and that now applies to the pieces as well, so a view that lost the tail of the source should be reported as an error and not as a fast result.

The new benchmark runs both sizes on both screens and names its arguments `vga` and `piece`, so each result line states its own setting. The comment at the top has to mention the second way of handing the page over. I tie the 30 ms goal explicitly to the page handed over whole, because that is the case it was set for, and a limit for the pieces should wait until there are figures to base it on.

@@ -1,9 +1,11 @@
 // The HTML view: a help page of 50 KB (headings, paragraphs with links and emphasis, lists and a table)
 // handed to the view and laid out, as the help viewer does with DTM_ADDTEXT and DTM_ENDOFSOURCE, on the
-// 240 x 320 and the 480 x 640 screen. Goal (release build): at most 30 ms a page.
+// 240 x 320 and the 480 x 640 screen. The page is handed over whole, and again in pieces, as a viewer that
+// reads its file through a buffer does. Goal (release build): at most 30 ms for the page handed over whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_device.h"
 #include "lx/htmlview.h"
@@ -50,10 +52,26 @@
     return page;
 }
 
-void BM_LayOutAHelpPageOf50K(benchmark::State& state) {
+// The source cut into pieces of at most `bytes` (not 0), wherever the cuts fall: in a tag or a word too.
+// With std::string::npos it stays in one piece.
+std::vector<std::string> InPieces(const std::string& source, size_t bytes) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < source.size()) {
+        pieces.push_back(source.substr(at, bytes));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
+
+// Lays out the help page on the screen of the first argument, its source added in pieces of at most
+// `pieceBytes`, each with a DTM_ADDTEXT of its own.
+void LayOutAHelpPage(benchmark::State& state, size_t pieceBytes) {
     const lxbench::Screen screen = state.range(0) == 0 ? lxbench::kQvga : lxbench::kVga;
     BenchDevice device(screen);
     const std::string page = HelpPage(50 * 1024);
+    // Cut beforehand: the copies are not part of what is measured.
+    const std::vector<std::string> pieces = InPieces(page, pieceBytes);
     device.Run([&] {
         if (!InitHTMLControl(nullptr)) {
             state.SkipWithError("InitHTMLControl failed");
@@ -70,7 +88,8 @@
             state.PauseTiming();
             SendMessageW(view, DTM_CLEAR, 0, 0);
             state.ResumeTiming();
-            SendMessageW(view, DTM_ADDTEXT, FALSE, reinterpret_cast<LPARAM>(page.c_str()));
+            for (const std::string& piece : pieces)
+                SendMessageW(view, DTM_ADDTEXT, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
             SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
         }
         // The page was laid out: its last topic is there to scroll to.
@@ -80,6 +99,23 @@
         DestroyWindow(view);
     });
 }
+
+void BM_LayOutAHelpPageOf50K(benchmark::State& state) {
+    LayOutAHelpPage(state, std::string::npos);
+}
 BENCHMARK(BM_LayOutAHelpPageOf50K)->Arg(0)->Arg(1)->ArgName("vga")->Unit(benchmark::kMillisecond);
 
+// The same page in pieces of the second argument's bytes: what it takes beyond the whole page is the cost
+// of adding the source bit by bit.
+void BM_LayOutAHelpPageInPieces(benchmark::State& state) {
+    LayOutAHelpPage(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_LayOutAHelpPageInPieces)
+    ->Args({0, 512})
+    ->Args({0, 4096})
+    ->Args({1, 512})
+    ->Args({1, 4096})
+    ->ArgNames({"vga", "piece"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
